The CSV log tests always start their engine at the same wall-clock second, 1700000000. That second is part of the metric log's file name, so no test shows what happens when a session id comes back in a later run. Please let a test choose the start second, and keep today's value as the default. Cover a run one minute later, a second run within the same second, and a session at another second with the congestion log switched off. Check which files result and that earlier rows survive, because operators rely on those logs after a restart.

The `Engine` helper in these tests builds a `ReceiverState` and then replaces `unix_time_s` with a lambda that always returns 1700000000. The comment above it says why this happens at construction: the seconds become part of the metric log's file name. With one fixed value, every engine that opens session 77 in the same directory uses the same name, `session_77_1700000000.csv`. The part of the name that separates one run from the next therefore never varies.

That matters because the two logs behave differently across runs. As `csv_log.hpp` declares them, `metric_csv_path` takes the directory, the session id and the Unix seconds, while `congestion_csv_path` takes only the directory and the id. A restart at a later second should therefore leave two metric files and one shared congestion file. If the seconds were dropped from the metric name, or added to the congestion name, a test that runs at two different seconds would notice.

The natural place for the choice is the constructor. It already takes `congestion` as an optional second parameter, so a third parameter, `unix_s`, with today's value as its default, follows the same pattern. `Engine e(dir)` and `Engine e(dir, false)` keep their meaning, and the lambda captures the number by value.

I considered letting each test assign `state.unix_time_s` after it builds the engine. That would work, since the member is public, but each test would then have to remember to do it before the first handshake. The comment on the helper exists precisely to keep that order out of the tests. A constructor parameter preserves the guarantee.

The default gets a name, `kUnixS`, next to `kT0`. The two are different clocks: `kT0` is the time in microseconds passed to the engine, and `kUnixS` is wall-clock seconds. A later run is then written as `kUnixS + 60`. The expected file names stay spelled out as literals, as they are for the existing congestion row, so the check does not build its expectation with the same arithmetic that it is testing.

The new cases need sessions that really write rows, because a file with only a header says little about whether rows survive. The traffic for that exists in the first test: five Data packets one millisecond apart, each stamped 20,000 microseconds before its arrival, followed by passes at 200 ms and 300 ms. Three tests would need it now, so I move it into an `Engine` member, `stream`, next to `handshake`. It takes the path and the time, as `handshake` does.

Moving it must not alter the first test. The loop there passes the sender id as the literal 1, while the member uses `p.sender_id`, and a default `FakePath` has sender id 1. Called with `kT0`, the member produces the same timestamps, the same arrival times and the same two passes. The comments about the statistics steps move along with the calls they explain.

I also want to check the set of files, not just the content of files whose names I already expect. A check that opens `session_77_1700000060.csv` would pass even if a stray second congestion file appeared. A small `file_names` function that returns the names in a directory as a `std::set<std::string>` allows an exact comparison, and the set makes the result independent of the order in which the directory is iterated. It needs the `<set>` header.

Take the later run as an example. Two engines share a directory, and each opens session 77 and streams. With the present helper both use second 1700000000, so there is one metric file and nothing to tell the runs apart. With the second engine at `kUnixS + 60`, the directory should hold `congestion-log-77.csv`, `session_77_1700000000.csv` and `session_77_1700000060.csv`. Each metric file has three lines, a header and two rows, and the congestion log has three lines, a header and one row per run.

I keep `kT0` as the engine time of the second run. The wall clock moves on by a minute, but the engine's microsecond clock is just a number passed in, and a restarted server may well start it again. A fresh engine given identical input must write identical rows, so the second metric file can be compared line by line with the first, and the two congestion rows with each other. Shifting the engine clock too would make the rows distinguishable, but the expectations would then rest on more of the congestion arithmetic than this test needs.

The same-second restart is the edge case of this naming scheme. Two runs at 1700000000 resolve to the same metric path, and `csv_log.hpp` states that files are appended to and that the header is written only when the file is new. After two identical runs the metric log should have five lines: one header and four rows, where lines 3 and 4 repeat lines 1 and 2, counting from zero. Truncation would leave three lines, and a repeated header would make six.

Line counts alone would not show that the merged file is still a clean table, so the same-second case also runs it through `python_csv_rows` and expects 4 rows. That reader converts every column except `mac` to a number, so a second header in the middle would fail there as well. The later-run case does the same for the shared congestion log and expects 2 rows.

The session with the congestion log switched off currently checks only the in-memory maps: one entry in `metric` and none in `congestion`. That does not show what is on disk. I give this engine `kUnixS + 60` and compare the directory with exactly `file` and `session_6_1700000060.csv`, where `file` is the blocker that the test itself creates. This pins that no `congestion-log-6.csv` is created and that the chosen second also reaches the name when the other option is in use. The map checks stay as they are.

Each new case calls `flush_all_sessions` before it reads file contents, because a `CsvLog` writes behind an 8192-byte buffer and rows may not have reached the file before the log is closed. Listing names does not depend on that, since opening a log already creates its file. The program itself needs no change: the behaviour is already documented in its header, and these cases only hold it in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "server/engine/receiver.hpp"
@@ -22,10 +23,21 @@
 // for 200 ms later, so a new value here needs a new text there.
 constexpr uint64_t kT0 = 20'000'000;
 
+// Wall-clock second of an engine whose test chooses no other. The file names below spell it out,
+// so a new value here needs new names there.
+constexpr uint64_t kUnixS = 1'700'000'000;
+
 std::vector<std::string> lines_of(const std::filesystem::path& p) {
   std::istringstream in(test::read_file(p));
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The names in a directory, as a set because a directory is listed in no particular order.
+std::set<std::string> file_names(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) out.insert(entry.path().filename().string());
   return out;
 }
 
@@ -49,10 +61,12 @@
 }
 
 // An engine that writes its logs to a given directory. The wall clock is fixed at construction,
-// before any handshake, because its seconds become part of the metric log's file name.
+// before any handshake, because its seconds become part of the metric log's file name. A second
+// engine with a later `unix_s` stands for a server restarted at that time.
 struct Engine {
-  explicit Engine(const std::string& dir, bool congestion = true) : state(settings(dir, congestion)) {
-    state.unix_time_s = [] { return uint64_t{1700000000}; };
+  explicit Engine(const std::string& dir, bool congestion = true, uint64_t unix_s = kUnixS)
+      : state(settings(dir, congestion)) {
+    state.unix_time_s = [unix_s] { return unix_s; };
   }
   // Static because the constructor calls it to initialise the state, before the object is
   // complete.
@@ -70,6 +84,19 @@
                         make_packet(PacketType::Control, p.sender_id, 0, test::handshake_payload(session)))),
                     now);
   }
+  // Data with delay samples, then a feedback interval, then two statistics steps. `start` is the
+  // time of the session's handshake.
+  void stream(const FakePath& p, uint64_t start) {
+    for (uint32_t s = 0; s < 5; ++s)
+      handle_datagram(state,
+                      p.datagram(transport::encode_packet(make_packet(
+                          PacketType::Data, p.sender_id, s, test::chunk_of(s), start + s * 1000 - 20'000))),
+                      start + s * 1000);
+    // The session began at `start`, so this pass gives the metric row at 200 ms and the next one
+    // the row at 300 ms. The congestion log gains a row only here.
+    periodic_pass(state, start + 200'000);
+    periodic_pass(state, start + 300'000);
+  }
   ReceiverState state;
 };
 
@@ -80,16 +107,7 @@
   Engine e(dir);
   FakePath a;
   e.handshake(a, 77, kT0);
-  // Data with delay samples, then a feedback interval, then two statistics steps.
-  for (uint32_t s = 0; s < 5; ++s)
-    handle_datagram(e.state,
-                    a.datagram(transport::encode_packet(
-                        make_packet(PacketType::Data, 1, s, test::chunk_of(s), kT0 + s * 1000 - 20'000))),
-                    kT0 + s * 1000);
-  // The session began at kT0, so this pass gives the metric row at 200 ms and the next one the row
-  // at 300 ms. The congestion log gains a row only here.
-  periodic_pass(e.state, kT0 + 200'000);
-  periodic_pass(e.state, kT0 + 300'000);
+  e.stream(a, kT0);
   // Ends the session before the files are read; both log maps are expected to be empty afterwards.
   EXPECT_EQ(flush_all_sessions(e.state), 0u);
 
@@ -125,6 +143,52 @@
   EXPECT_EQ(lines_of(std::filesystem::path(dir) / "congestion-log-77.csv").size(), 2u);
 }
 
+TEST(CsvLog, ALaterRunHasItsOwnMetricLogAndSharesTheCongestionLog) {
+  test::TempDir tmp;
+  FakePath a;
+  Engine first(tmp.str());
+  first.handshake(a, 77, kT0);
+  first.stream(a, kT0);
+  flush_all_sessions(first.state);
+  const auto first_metric = lines_of(tmp.path() / "session_77_1700000000.csv");
+  ASSERT_EQ(first_metric.size(), 3u);
+
+  // A minute later by the wall clock. The engine's own time starts at kT0 again, so the same
+  // traffic must give the same rows.
+  Engine later(tmp.str(), true, kUnixS + 60);
+  later.handshake(a, 77, kT0);
+  later.stream(a, kT0);
+  flush_all_sessions(later.state);
+
+  EXPECT_EQ(file_names(tmp.path()), (std::set<std::string>{"congestion-log-77.csv", "session_77_1700000000.csv",
+                                                           "session_77_1700000060.csv"}));
+  EXPECT_EQ(lines_of(tmp.path() / "session_77_1700000000.csv"), first_metric);
+  EXPECT_EQ(lines_of(tmp.path() / "session_77_1700000060.csv"), first_metric);
+  // One header, then one row of each run.
+  const auto cong = lines_of(tmp.path() / "congestion-log-77.csv");
+  ASSERT_EQ(cong.size(), 3u);
+  EXPECT_EQ(cong[2], cong[1]);
+  EXPECT_EQ(python_csv_rows(tmp.path() / "congestion-log-77.csv"), "2\n");
+}
+
+TEST(CsvLog, ASecondRunWithinTheSameSecondAppendsToTheMetricLog) {
+  test::TempDir tmp;
+  FakePath a;
+  for (int run = 0; run < 2; ++run) {
+    Engine e(tmp.str());
+    e.handshake(a, 77, kT0);
+    e.stream(a, kT0);
+    flush_all_sessions(e.state);
+  }
+  // Both runs resolve to one file name: one header, then the two rows of each run.
+  EXPECT_EQ(file_names(tmp.path()), (std::set<std::string>{"congestion-log-77.csv", "session_77_1700000000.csv"}));
+  const auto metric = lines_of(tmp.path() / "session_77_1700000000.csv");
+  ASSERT_EQ(metric.size(), 5u);
+  EXPECT_EQ(metric[3], metric[1]);
+  EXPECT_EQ(metric[4], metric[2]);
+  EXPECT_EQ(python_csv_rows(tmp.path() / "session_77_1700000000.csv"), "4\n");
+}
+
 TEST(CsvLog, AnUnusableDirectoryLeavesTheSessionWithoutLogs) {
   test::TempDir tmp;
   const auto blocker = tmp.path() / "file";
@@ -140,10 +204,12 @@
   EXPECT_TRUE(e.state.csv.congestion.empty());
   // Here the directory is usable and only the congestion log is switched off, which must not
   // affect the metric log.
-  Engine no_congestion(tmp.str(), false);
+  Engine no_congestion(tmp.str(), false, kUnixS + 60);
   no_congestion.handshake(a, 6, kT0);
   EXPECT_EQ(no_congestion.state.csv.metric.size(), 1u);
   EXPECT_TRUE(no_congestion.state.csv.congestion.empty());
+  // On disk too: beside the blocking file there is the metric log and nothing else.
+  EXPECT_EQ(file_names(tmp.path()), (std::set<std::string>{"file", "session_6_1700000060.csv"}));
 }
 
 }  // namespace
